The selection list for points, lines and plates offers "alle auswählen", but no way back. Someone who presses it by mistake, or whose start list marks many rows, can only unmark rows one at a time or cancel. The dialog also does not say how many rows are marked, which matters in a long list because OK replaces the stored list with the marks. Please add a button that clears all marks, and a line showing the number of marked rows out of the total, correct from opening onwards. The dialog may grow a little, but the list should keep its height.

The dialog has one bulk operation today. The click handler for IDC_ALLE_AUSWAEHLEN calls AlleAuswaehlen, which walks over the rows and calls SetSel(i, true) on each. Nothing in the template does the opposite, so after a mistaken click the user has to unmark the rows individually or leave with "Abbrechen", which also throws away any deliberate choice made before it.

The second gap is feedback. The template holds the list box, a fixed hint about multiple selection and three buttons, and none of them says how much is marked. The list box is 210 pixels high, so in a model with many points some marked rows are probably scrolled out of view. That matters because OnOK reads the marks and rewrites Liste, and a caller gets an empty string when nothing is picked. A user who overlooks a mark, or the lack of any, stores the wrong assignment.

Take the example that already stands in OnInitDialog: rows for 1, 3 and 7 and the start list "3,7,99". Under the present code rows 1 and 2 are marked, 99 matches nothing, and the dialog shows no number at all. With the new code the line reads "2 von 3 ausgewählt" as soon as the dialog opens. The 99 is not counted, because I count marked rows and not entries of the start list.

Continuing from there, "alle auswählen" marks all three rows and the line becomes "3 von 3 ausgewählt". In the present code the way back to an empty selection from that state means unmarking three rows one after another. With the new button, "alle abwählen", one click unmarks them and the line says "0 von 3 ausgewählt". The user can then mark only the row for 7, see "1 von 3 ausgewählt" and confirm.

Marking and clearing differ only in the flag passed to SetSel, so I put the loop into one local helper, MarkiereAlle, which takes that flag and refreshes the count afterwards. AlleAuswaehlen keeps its name and its effect on the rows and simply calls the helper with true. Because it is a public member, the refresh belongs inside that path and not in the click handler. Otherwise a direct call from outside would leave an outdated number on the screen.

The count needs three triggers: the opening of the dialog, a bulk operation, and a choice made by the user in the list. For the last one I register a SelChange handler on IDC_AUSWAHL_LISTE, since that is the event type for a changed list selection. I do not rely on SetSel to raise the same event, because a system list box does not notify for a programmatic selection and this one probably behaves the same way. The explicit call to ZeigeAnzahl in the other two cases makes the question irrelevant, and a redundant refresh would only write the same text again.

I considered putting the number into the dialog's title, which would need no extra control. The title names the kind of list, however, and a caller or a script may well compare it as it stands. A separate static control leaves the title alone. I also considered disabling "alle abwählen" while nothing is marked, but the button would then disable itself right after its own click, probably while it still holds the focus, and keyboard input would go to a disabled window. Leaving it enabled is harmless, because clearing an empty selection changes nothing.

The layout needs some room. The hint ends at 241 and "alle auswählen" starts at 245, so there is no space for another line of text between them. I let the client height grow from 300 to 320 and move the lower rows down by 20 pixels, and the list box keeps its rectangle from 10 to 220. The two bulk buttons share one row, with the same horizontal split at 105 and 115 that OK and "Abbrechen" use. This halves the width of "alle auswählen" to 95 pixels, which is why I choose the short caption "alle abwählen" for its counterpart. In the tab order the new button comes directly after "alle auswählen".

The text of the count has to be translatable like the row texts. Those are filled by replacing "%d" in the translated pattern, and the count needs the same replacement twice. I therefore move the replacement into a helper, MitZahl, and use it for the rows as well. For the rows the result is identical: "Punkt%d" with 7 still gives "Punkt7", and a pattern without "%d" comes out unchanged. For the count, the first placeholder receives the marked rows and the second the total, so a translation has to keep that order. Digits cannot form a new "%d", so applying the helper twice is safe.

With no model, or with a model that has no object of the requested kind, there are no rows and the line reads "0 von 0 ausgewählt". That is accurate and needs no special text. Both bulk buttons then loop over nothing. The helpers also tolerate a missing list box in the same way AlleAuswaehlen does today, by doing nothing.

The two new control ids are used only by this dialog's own template and handlers, so I keep them local to this source file. The values 14157 and 14158 have to be unique only among the children of this dialog, because GetDlgItem looks at direct children. The order and length of ItemNummern against the rows are not touched, since clearing changes marks and never rows.

A test should open the dialog on a model with points 1, 3 and 7 and the start list "3,7,99" and expect "2 von 3 ausgewählt". It should then click both bulk buttons in turn and check the marks and the text after each, click a single row and check that the number follows, and confirm an empty selection to see Liste become empty. A call of AlleAuswaehlen without the button should update the text too, and a translated pattern with two placeholders should show both numbers in the right order.

@@ -3,7 +3,9 @@
  * back into list text. Objekte collects the numbers that Art asks for, OnInitDialog makes one row
  * of each and marks those named in Liste, and OnOK reads the marks and rewrites Liste. Row i of
  * the list box belongs to ItemNummern[i], so both must keep the same order and length while the
- * dialog is open. Art, Liste and the model have to be set before DoModal.
+ * dialog is open. Art, Liste and the model have to be set before DoModal. A line below the list
+ * box tells how many rows are marked; code that marks rows itself calls ZeigeAnzahl afterwards,
+ * because SetSel is not relied on to report a SelChange.
  */
 #include "chapters/auswahlliste/kelf_auflager_liste.h"
 
@@ -21,6 +23,36 @@
     return TRAMO_Translate("Vomo Eingabe", "morv_i_kelf", "CKelfAuflagerListe", text);
 }
 
+// Controls that only this dialog's own code addresses.
+enum : int {
+    IDC_ALLE_ABWAEHLEN = 14157,
+    IDC_AUSWAHL_ANZAHL = 14158,
+};
+
+// Puts the number in place of the first "%d"; a pattern without "%d" comes back unchanged.
+std::string MitZahl(std::string muster, int zahl) {
+    if (const std::size_t p = muster.find("%d"); p != std::string::npos)
+        muster.replace(p, 2, std::to_string(zahl));
+    return muster;
+}
+
+// Writes the number of marked rows and of all rows below the list box, "2 von 3 ausgewählt".
+// A translation has to name the marked rows first.
+void ZeigeAnzahl(ui::Dialog& dialog) {
+    const auto* liste = dialog.GetControl<ui::ListBox>(IDC_AUSWAHL_LISTE);
+    if (liste == nullptr) return;
+    const std::string markiert = MitZahl(Tr("%d von %d ausgewählt"), liste->GetSelCount());
+    dialog.SetDlgItemText(IDC_AUSWAHL_ANZAHL, MitZahl(markiert, liste->GetCount()));
+}
+
+// Marks every row or clears every mark, and brings the shown number up to date.
+void MarkiereAlle(ui::Dialog& dialog, bool markiert) {
+    auto* liste = dialog.GetControl<ui::ListBox>(IDC_AUSWAHL_LISTE);
+    if (liste == nullptr) return;
+    for (int i = 0; i < liste->GetCount(); ++i) liste->SetSel(i, markiert);
+    ZeigeAnzahl(dialog);
+}
+
 }  // namespace
 
 void DefineAuflagerListeTemplate() {
@@ -28,13 +60,16 @@
     const unsigned V = ui::WS_VISIBLE, T = ui::WS_VISIBLE | ui::WS_TABSTOP;
     ui::DialogTemplate t;
     t.caption = "Plattenliste";
-    t.clientSize = {220, 300};
+    t.clientSize = {220, 320};
     t.controls = {
         {ControlKind::ListBox, IDC_AUSWAHL_LISTE, "", {10, 10, 210, 220}, T | ui::LBS_MULTIPLESEL},
         {ControlKind::Static, 0, "Mehrfachausahl durch Mausklick", {10, 225, 210, 241}, V},
-        {ControlKind::Button, IDC_ALLE_AUSWAEHLEN, "alle auswählen", {10, 245, 210, 265}, T},
-        {ControlKind::Button, ui::IDOK, "OK", {10, 272, 105, 292}, T | ui::BS_DEFPUSHBUTTON},
-        {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {115, 272, 210, 292}, T},
+        // Empty until OnInitDialog has made the rows.
+        {ControlKind::Static, IDC_AUSWAHL_ANZAHL, "", {10, 243, 210, 259}, V},
+        {ControlKind::Button, IDC_ALLE_AUSWAEHLEN, "alle auswählen", {10, 265, 105, 285}, T},
+        {ControlKind::Button, IDC_ALLE_ABWAEHLEN, "alle abwählen", {115, 265, 210, 285}, T},
+        {ControlKind::Button, ui::IDOK, "OK", {10, 292, 105, 312}, T | ui::BS_DEFPUSHBUTTON},
+        {ControlKind::Button, ui::IDCANCEL, "Abbrechen", {115, 292, 210, 312}, T},
     };
     ui::DialogTemplates::instance().Define(IDD_AUFLAGER_LISTE, std::move(t));
 }
@@ -86,12 +121,7 @@
     // "Punkt7". A translation without "%d" is shown unchanged.
     const std::string format = Tr(Art == kPunkte ? "Punkt%d" : Art == kLinien ? "Linie%d" : "Platte%d");
     ItemNummern = Objekte();
-    for (const int n : ItemNummern) {
-        std::string text = format;
-        if (const std::size_t p = text.find("%d"); p != std::string::npos)
-            text.replace(p, 2, std::to_string(n));
-        liste->InsertString(liste->GetCount(), text);
-    }
+    for (const int n : ItemNummern) liste->InsertString(liste->GetCount(), MitZahl(format, n));
     if (!Liste.empty()) {
         // With rows for 1, 3 and 7 and the start list "3,7,99", rows 1 and 2 are marked and 99
         // matches nothing.
@@ -101,12 +131,17 @@
                 liste->SetSel(static_cast<int>(i), true);
     }
     On(IDC_ALLE_AUSWAEHLEN, ui::EventType::Click, [this](ui::Event&) { AlleAuswaehlen(); });
+    // The button stays enabled without any mark: disabling it in its own click would leave the
+    // focus on a disabled control.
+    On(IDC_ALLE_ABWAEHLEN, ui::EventType::Click, [this](ui::Event&) { MarkiereAlle(*this, false); });
+    On(IDC_AUSWAHL_LISTE, ui::EventType::SelChange, [this](ui::Event&) { ZeigeAnzahl(*this); });
+    // The marks of the start list count from the beginning.
+    ZeigeAnzahl(*this);
     return true;
 }
 
 void CKelfAuflagerListe::AlleAuswaehlen() {
-    if (auto* liste = GetControl<ui::ListBox>(IDC_AUSWAHL_LISTE))
-        for (int i = 0; i < liste->GetCount(); ++i) liste->SetSel(i, true);
+    MarkiereAlle(*this, true);
 }
 
 void CKelfAuflagerListe::OnOK() {
